The pixel positions where chips lie on the roulette layout are written as plain numbers in the spot table and written again in the code that snaps clicks and moves the selection with the arrow keys. If one copy is moved and another is not, the program still compiles, but clicks or arrow steps there no longer pick a bet. Please give these chip positions a single definition that the table, the snapping and the arrow keys share. The build should fail if clicking a chip's own place would not select that place. Results and spot numbers must stay as they are.

The spot table and the selection code meet only through coordinates. `BuildSpots` stores an x and a y for each bet, `SnapToSpot` turns a click into a point, and `SpotAtSelection` passes that point to `SpotAtPlace`, which per the header gives the spot whose chip place is exactly that point, or 0. There is no tolerance in the comparison, so both sides have to produce the same integers.

At present each side spells those integers out for itself. The dozens are `340 + 80 * d` at y 250 in the table, the literals 340, 420 and 500 with 250 in `SnapToSpot`, and the same literals again in `MoveSelection`. The columns use 550 in all three functions. The borders 160 and 196 appear in the table, in `SnapGridY` and in the branch for the zeros. The comment above `BuildSpots` says that the two sides must match, but the only compile-time check near the table compares `kTable.count` with `kSpots`, and that says nothing about positions.

The numbers agree today, so there is no wrong bet to repair. The weakness is how quietly they could stop agreeing. Suppose someone moves the dozen row in the table from 250 to 248 and overlooks `SnapToSpot`. A click at (400, 240) still snaps to (420, 250), the table then holds (420, 248), and the lookup yields 0. The code compiles, and the second dozen can no longer be picked with a click.

I therefore want one group of definitions for the places where chips lie, next to `kRowCentre`, which is already such a definition for the three row centres. The fixed coordinates become `kZeroX`, `kColumnX`, `kDozenY` and `kEvenMoneyY`. The horizontal borders become `kRowBorder`, indexed so that border r lies below row r, with 124 as the top at index 0 and 232 as the bottom at index 3. The x positions that follow a regular step become small `constexpr` functions: `NumberX`, `BorderX`, `DozenX` and `EvenMoneyX`.

`BorderX(c)` is `300 + 20 * c`, whereas the table currently writes `320 + 20 * (c - 1)`. The two are equal for every c, and the shorter form also gives 300 for c = 0. That is the border between the zeros and the first column, where the trios, two of the zero splits and the five-number bet lie. One function therefore covers all the vertical borders that carry chips, and the 300 needs no name of its own.

In `SnapGridX` the index k counts from the first border after x = 319, so the results need an offset. `320 + 20 * k` is `BorderX(k + 1)`, and `330 + 20 * k` is `NumberX(k + 2)`. A click at (335, 150) shows that this is right. Under the present lines k is 0 and the remainder is 16, so x becomes 330, while y becomes 142. Under the new lines the same click gives `NumberX(2)`, which is 330, and `kRowCentre[1]`, which is 142. The table puts the straight bet on 6 at exactly that place.

The click at (400, 240) goes through the dozen branch. Today it picks the literal 420 because 400 is not below 380 but is below 460. The new line chooses index 1 with the same comparisons, and `DozenX(1)` is 420, with `kDozenY` still 250. The comparisons themselves stay as they are, because they describe which clicks belong to a box and not where its chip lies. The same holds for the dead bands and for the extents in `InLayout`.

I considered deriving the thresholds in `SnapGridY` from the borders as well, since most of them follow a pattern: 157 is three below 160, and 193 is three below 196. The last one breaks the pattern, because 230 is only two below 232. A loop over the borders would move a click at y = 230 from the bottom row to the bottom border, which selects a street or six-line in place of a number. The chain of comparisons therefore stays, and only its return values take the shared names.

Sharing the definitions does not rule out every mismatch, because the click areas keep their own numbers. If `kDozenY` became 254, the table and the snapping would agree with each other, yet a click on the chip itself would fall into the dead band from 253 to 257 and be refused. I want the compiler to catch that too, so I add a `static_assert` that snaps the place of each spot from 1 to `kSpots` and requires exactly the same point back.

For that the snapping has to be usable in a constant expression. The header declares `SnapToSpot` as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. The body therefore moves into a file-local `constexpr` function, `SnapPlace`, and `SnapToSpot` only forwards to it. `InLayout`, `SnapGridX`, `SnapGridY` and `InBand` become `constexpr` for the same reason. Callers such as the click handler in roulette.cpp keep the same signature and the same results.

The check compares each snapped point with the spot's own coordinates and does not look the spot up again. That is the stricter test, and it costs one snap for each of the 159 spots. Snapping every pixel of the layout and searching the table for each result would need millions of steps, which could exceed a compiler's default limit for constant evaluation.

One snapped value is outside the check. The bottom border, 232, has no spot in the table, and `SpotAtSelection` maps it to the top border. That mapping now reads `kRowBorder[3]` and `kRowBorder[0]`, the same entries that `SnapGridY` returns for its last and first cases, so these two cannot drift apart either. Selecting (310, 232) still picks the street at (310, 124).

In `MoveSelection` the tests for being on a column, a dozen or an even-money box, and the points to which a step is adjusted, use the shared names. The test for x = 530 becomes `NumberX(12)`, the last number column, from which a step right reaches the column boxes. The adjustment for even-money boxes subtracts 301 where `SnapPlace` subtracts 300, and I keep that difference. It makes a step down from the dozen at 340 choose index 0 and so x = 320, whereas 300 would give index 1 and x = 360. The step sizes also stay as they are.

The order of the `Add` calls must not change, because it fixes the spot numbers by which stakes are stored, so I replace only their coordinates. The round trip needs no runtime test, since the build itself enforces it. Useful cases to pin down are the ones it does not reach: y = 230 against y = 231 on the grid, a click in a dead band such as (400, 255), and the step down from (340, 250) to (320, 273). The existing call `SpotAtPlace(340, 160)` still finds the corner of 5, 6, 8 and 9, because `BorderX(2)` is 340 and `kRowBorder[1]` is 160.

@@ -31,9 +31,25 @@
 // The number in column c (1..12) and row r (1 top, 2 middle, 3 bottom).
 constexpr int Number(int c, int r) { return 3 * c - (r - 1); }
 
-// Row centres are 36 pixels apart, so the borders at 160 and 196, where bets on two rows lie, are
-// 18 from a centre.
+// The places for chips, in layout pixels. The spot table, the snapping of clicks and the arrow
+// keys all take them from here, so that a place is moved for all of them at once.
+constexpr int kZeroX = 290;
+constexpr int kColumnX = 550;
+constexpr int kDozenY = 250;
+constexpr int kEvenMoneyY = 273;
+
+// Row centres are 36 pixels apart, so the borders, where bets on two rows lie, are 18 from a
+// centre. Border r lies below row r: 0 is the top of the number grid and 3 its bottom.
 constexpr int kRowCentre[4] = {0, 142, 178, 214};
+constexpr int kRowBorder[4] = {124, 160, 196, 232};
+
+// The centre of column c (1..12), and the border to the right of it; border 0 is the one between
+// the zeros and the first column.
+constexpr int NumberX(int c) { return 310 + 20 * (c - 1); }
+constexpr int BorderX(int c) { return 300 + 20 * c; }
+// The centres of the outside boxes, counted from 0 at the left.
+constexpr int DozenX(int d) { return 340 + 80 * d; }
+constexpr int EvenMoneyX(int k) { return 320 + 40 * k; }
 
 struct SpotTable {
   BetSpot spot[kSpots + 1];
@@ -61,52 +77,53 @@
   t.count = 0;
   for (int c = 1; c <= 12; ++c)
     for (int r = 1; r <= 3; ++r)
-      Add(t, 310 + 20 * (c - 1), kRowCentre[r], SpotKind::kStraight, PocketBit(Number(c, r)));
-  Add(t, 290, 196, SpotKind::kZero, PocketBit(kZero));
-  Add(t, 290, 160, SpotKind::kZero, PocketBit(kDoubleZero));
+      Add(t, NumberX(c), kRowCentre[r], SpotKind::kStraight, PocketBit(Number(c, r)));
+  Add(t, kZeroX, kRowBorder[2], SpotKind::kZero, PocketBit(kZero));
+  Add(t, kZeroX, kRowBorder[1], SpotKind::kZero, PocketBit(kDoubleZero));
   // Splits across a vertical border: a number and the one three higher, such as 1 and 4 at (320,
   // 214).
   for (int c = 1; c <= 11; ++c)
     for (int r = 1; r <= 3; ++r)
-      Add(t, 320 + 20 * (c - 1), kRowCentre[r], SpotKind::kSplit,
+      Add(t, BorderX(c), kRowCentre[r], SpotKind::kSplit,
           PocketBit(Number(c, r)) | PocketBit(Number(c, r) + 3));
   // Splits across a horizontal border: in the first column 2 and 3 at y = 160, then 1 and 2 at y =
   // 196.
   for (int c = 1; c <= 12; ++c) {
-    Add(t, 310 + 20 * (c - 1), 160, SpotKind::kSplit, Bits({3 * c - 1, 3 * c}));
-    Add(t, 310 + 20 * (c - 1), 196, SpotKind::kSplit, Bits({3 * c - 2, 3 * c - 1}));
-  }
-  Add(t, 290, 178, SpotKind::kZeroSplit, Bits({kZero, kDoubleZero}));
-  Add(t, 300, 142, SpotKind::kZeroSplit, Bits({kDoubleZero, 3}));
-  Add(t, 300, 214, SpotKind::kZeroSplit, Bits({kZero, 1}));
-  Add(t, 300, 160, SpotKind::kTrio, Bits({kDoubleZero, 2, 3}));
-  Add(t, 300, 178, SpotKind::kTrio, Bits({kZero, kDoubleZero, 2}));
-  Add(t, 300, 196, SpotKind::kTrio, Bits({kZero, 1, 2}));
+    Add(t, NumberX(c), kRowBorder[1], SpotKind::kSplit, Bits({3 * c - 1, 3 * c}));
+    Add(t, NumberX(c), kRowBorder[2], SpotKind::kSplit, Bits({3 * c - 2, 3 * c - 1}));
+  }
+  Add(t, kZeroX, kRowCentre[2], SpotKind::kZeroSplit, Bits({kZero, kDoubleZero}));
+  Add(t, BorderX(0), kRowCentre[1], SpotKind::kZeroSplit, Bits({kDoubleZero, 3}));
+  Add(t, BorderX(0), kRowCentre[3], SpotKind::kZeroSplit, Bits({kZero, 1}));
+  Add(t, BorderX(0), kRowBorder[1], SpotKind::kTrio, Bits({kDoubleZero, 2, 3}));
+  Add(t, BorderX(0), kRowCentre[2], SpotKind::kTrio, Bits({kZero, kDoubleZero, 2}));
+  Add(t, BorderX(0), kRowBorder[2], SpotKind::kTrio, Bits({kZero, 1, 2}));
   for (int c = 1; c <= 12; ++c)
-    Add(t, 310 + 20 * (c - 1), 124, SpotKind::kStreet, Bits({3 * c - 2, 3 * c - 1, 3 * c}));
+    Add(t, NumberX(c), kRowBorder[0], SpotKind::kStreet, Bits({3 * c - 2, 3 * c - 1, 3 * c}));
   // A corner lies where four boxes meet: c = 1 gives 2, 3, 5, 6 at (320, 160) and 1, 2, 4, 5 at
   // (320, 196).
   for (int c = 1; c <= 11; ++c) {
-    Add(t, 320 + 20 * (c - 1), 160, SpotKind::kCorner, Bits({3 * c - 1, 3 * c, 3 * c + 2, 3 * c + 3}));
-    Add(t, 320 + 20 * (c - 1), 196, SpotKind::kCorner,
+    Add(t, BorderX(c), kRowBorder[1], SpotKind::kCorner,
+        Bits({3 * c - 1, 3 * c, 3 * c + 2, 3 * c + 3}));
+    Add(t, BorderX(c), kRowBorder[2], SpotKind::kCorner,
         Bits({3 * c - 2, 3 * c - 1, 3 * c + 1, 3 * c + 2}));
   }
-  Add(t, 300, 124, SpotKind::kFiveNumber, Bits({kZero, kDoubleZero, 1, 2, 3}));
+  Add(t, BorderX(0), kRowBorder[0], SpotKind::kFiveNumber, Bits({kZero, kDoubleZero, 1, 2, 3}));
   // A six-line joins two neighbouring columns on the top border: c = 1 covers 1..6.
   for (int c = 1; c <= 11; ++c) {
     PocketSet s = 0;
     for (int n = 3 * c - 2; n <= 3 * c + 3; ++n) s |= PocketBit(n);
-    Add(t, 320 + 20 * (c - 1), 124, SpotKind::kSixLine, s);
+    Add(t, BorderX(c), kRowBorder[0], SpotKind::kSixLine, s);
   }
   for (int r = 1; r <= 3; ++r) {
     PocketSet s = 0;
     for (int c = 1; c <= 12; ++c) s |= PocketBit(Number(c, r));
-    Add(t, 550, kRowCentre[r], SpotKind::kColumn, s);
+    Add(t, kColumnX, kRowCentre[r], SpotKind::kColumn, s);
   }
   for (int d = 0; d < 3; ++d) {
     PocketSet s = 0;
     for (int n = 12 * d + 1; n <= 12 * d + 12; ++n) s |= PocketBit(n);
-    Add(t, 340 + 80 * d, 250, SpotKind::kDozen, s);
+    Add(t, DozenX(d), kDozenY, SpotKind::kDozen, s);
   }
   // From left to right: low, even, red, black, odd, high, the same order as the box numbers 1..6
   // of the functions below. Neither zero is in any of them, so these bets lose on 0 and 00.
@@ -119,7 +136,7 @@
     if (n % 2 == 1) even[4] |= PocketBit(n);
     if (n >= 19) even[5] |= PocketBit(n);
   }
-  for (int k = 0; k < 6; ++k) Add(t, 320 + 40 * k, 273, SpotKind::kEvenMoney, even[k]);
+  for (int k = 0; k < 6; ++k) Add(t, EvenMoneyX(k), kEvenMoneyY, SpotKind::kEvenMoney, even[k]);
   return t;
 }
 
@@ -127,7 +144,7 @@
 static_assert(kTable.count == kSpots, "the layout has 159 places for chips");
 
 // The zero, the numbers and the outside bets together tile the layout.
-bool InLayout(int x, int y) {
+constexpr bool InLayout(int x, int y) {
   const bool upper = x >= 278 && x <= 559 && y >= 124 && y <= 232;
   const bool lower = x >= 301 && x <= 539 && y >= 232 && y <= 275;
   if (!upper && !lower) return false;
@@ -138,26 +155,26 @@
 
 // From 319 on, the first four pixels of each twenty count as the border and the rest as the box:
 // 340 stays 340, while 335 becomes the centre 330.
-int SnapGridX(int x) {
-  if (x <= 301) return 300;
-  if (x <= 318) return 310;
+constexpr int SnapGridX(int x) {
+  if (x <= 301) return BorderX(0);
+  if (x <= 318) return NumberX(1);
   const int k = (x - 319) / 20;
-  return (x - 319) % 20 <= 3 ? 320 + 20 * k : 330 + 20 * k;
+  return (x - 319) % 20 <= 3 ? BorderX(k + 1) : NumberX(k + 2);
 }
 
 // The last value, 232, is the bottom border. The table has no spot there; SpotAtSelection maps it
 // to the top one.
-int SnapGridY(int y) {
-  if (y <= 125) return 124;
-  if (y <= 157) return 142;
-  if (y <= 161) return 160;
-  if (y <= 193) return 178;
-  if (y <= 197) return 196;
-  if (y <= 230) return 214;
-  return 232;
-}
-
-bool InBand(int x, int from, int to) { return x >= from && x <= to; }
+constexpr int SnapGridY(int y) {
+  if (y <= 125) return kRowBorder[0];
+  if (y <= 157) return kRowCentre[1];
+  if (y <= 161) return kRowBorder[1];
+  if (y <= 193) return kRowCentre[2];
+  if (y <= 197) return kRowBorder[2];
+  if (y <= 230) return kRowCentre[3];
+  return kRowBorder[3];
+}
+
+constexpr bool InBand(int x, int from, int to) { return x >= from && x <= to; }
 
 }  // namespace
 
@@ -204,10 +221,11 @@
   return m == 8 ? 7 : m;
 }
 
+namespace {
 // Finds the spot for a click, and writes the result only when it returns true. The tests go from
 // the bottom boxes to the columns, the zeros and last the number grid, each relying on the earlier
 // ones having taken their area.
-bool SnapToSpot(int x, int y, Point* snapped) {
+constexpr bool SnapPlace(int x, int y, Point* snapped) {
   if (!InLayout(x, y)) return false;
   // Dead bands: the borders between boxes, where a click could mean either.
   if (y > 232 && (x < 303 || x >= 538)) return false;
@@ -216,18 +234,18 @@
   Point p{x, y};
   if (y >= 235 && y <= 252) {
     if (InBand(x, 378, 382) || InBand(x, 458, 462)) return false;
-    p = {x < 380 ? 340 : (x < 460 ? 420 : 500), 250};
+    p = {DozenX(x < 380 ? 0 : (x < 460 ? 1 : 2)), kDozenY};
   } else if (y >= 258) {
     for (int line = 340; line <= 500; line += 40)
       if (InBand(x, line - 2, line + 2)) return false;
     // Boxes are 40 pixels wide from x = 300: a click at 350 gives 50 / 40 = 1 and so the centre
     // 360.
-    p = {320 + 40 * ((x - 300) / 40), 273};
+    p = {EvenMoneyX((x - 300) / 40), kEvenMoneyY};
   } else if (x >= 543) {
-    p = {550, y < 160 ? 142 : (y < 196 ? 178 : 214)};
+    p = {kColumnX, kRowCentre[y < kRowBorder[1] ? 1 : (y < kRowBorder[2] ? 2 : 3)]};
   } else if (x <= 297) {
     // The band 176..180 between the two zeros is the bet on both.
-    p = {290, y <= 175 ? 160 : (y <= 180 ? 178 : 196)};
+    p = {kZeroX, y <= 175 ? kRowBorder[1] : (y <= 180 ? kRowCentre[2] : kRowBorder[2])};
   } else {
     p = {SnapGridX(x), SnapGridY(y)};
   }
@@ -235,33 +253,52 @@
   return true;
 }
 
+// The click areas have bounds of their own, so a place moved too far could fall into a dead band
+// or a neighbouring box.
+constexpr bool EveryPlaceSnapsToItself() {
+  for (int k = 1; k <= kSpots; ++k) {
+    const BetSpot& s = kTable.spot[k];
+    Point p{};
+    if (!SnapPlace(s.x, s.y, &p) || p.x != s.x || p.y != s.y) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceSnapsToItself(), "a click on a chip's place must select that place");
+}  // namespace
+
+bool SnapToSpot(int x, int y, Point* snapped) { return SnapPlace(x, y, snapped); }
+
 // Streets, six-lines and the five-number bet can be taken on the bottom border too: (310, 232) is
 // the same spot as (310, 124).
-int SpotAtSelection(Point p) { return SpotAtPlace(p.x, p.y == 232 ? 124 : p.y); }
+int SpotAtSelection(Point p) {
+  return SpotAtPlace(p.x, p.y == kRowBorder[3] ? kRowBorder[0] : p.y);
+}
 
 // Takes one step, in half boxes on the number grid, and snaps the result to a spot. From (310,
 // 142), right leads to (320, 142), the split of 3 and 6. A step off the layout or onto no spot
 // returns p unchanged.
 Point MoveSelection(Point p, int scan) {
   enum { kUp = 72, kLeft = 75, kRight = 77, kDown = 80 };
-  const bool column = p.x == 550, dozen = p.y == 250, even = p.y == 273;
+  const bool column = p.x == kColumnX, dozen = p.y == kDozenY, even = p.y == kEvenMoneyY;
   Point q = p;
   switch (scan) {
     case kUp: q.y -= column ? 36 : (even ? 23 : 18); break;
     case kDown: q.y += column ? 36 : 18; break;
     case kLeft: q.x -= column ? 20 : (dozen ? 80 : (even ? 40 : 10)); break;
-    case kRight: q.x += (column || p.x == 530) ? 20 : (dozen ? 80 : (even ? 40 : 10)); break;
+    case kRight:
+      q.x += (column || p.x == NumberX(12)) ? 20 : (dozen ? 80 : (even ? 40 : 10));
+      break;
     default: return p;
   }
   if (!InLayout(q.x, q.y)) return p;
   // Dozens and even-money boxes are wider than number boxes, so a step down lands between their
   // centres and is moved to one: from (320, 232) down to y = 250 it becomes (340, 250).
   if (q.y >= 235 && q.y <= 252) {
-    q = {q.x <= 380 ? 340 : (q.x <= 460 ? 420 : 500), 250};
+    q = {DozenX(q.x <= 380 ? 0 : (q.x <= 460 ? 1 : 2)), kDozenY};
   } else if (q.y >= 258) {
-    q = {320 + 40 * ((q.x - 301) / 40), 273};
+    q = {EvenMoneyX((q.x - 301) / 40), kEvenMoneyY};
   } else if (q.x >= 540) {
-    q.x = 550;
+    q.x = kColumnX;
   }
   Point s;
   if (!SnapToSpot(q.x, q.y, &s) || SpotAtSelection(s) == 0) return p;
